When a benchmark's input cannot be read, or its filters are refused, the benchmark should end as a clean skip. Today a missing input file can raise an exception that hides the reader's error, and a refused filter lets the loop carry on after the skip. The skip message should also say whether reading or filtering failed, so that the cause is clear.

In read_file_of, a failed read_comments calls SkipWithError and breaks out of the loop, but the function then carries on as if the read had worked. The next statement is fs::file_size(path) in its throwing form. If the file was never created, the reader reports that it cannot read it, and file_size then throws filesystem_error for the same reason. Nothing in this function catches that, so the exception probably ends the whole process and takes the remaining benchmarks with it.

BM_FilterBilibili has the opposite fault. When apply_filters fails, it calls SkipWithError but does not leave the loop. Google Benchmark requires the caller to exit a range-based loop after a skip, because the loop does not stop by itself. The body therefore goes on to DoNotOptimize and into another iteration, where PauseTiming is called on a state that is already skipped. The library probably treats that as a failed internal check and aborts, so the message about the bad filter may never be printed.

I make the failing read remove the file and return at once. The alternative is to keep the break and use the error_code form of file_size, but then the code after the loop would still compute a throughput and counters for a read that did not happen. fs::remove is safe for the missing file, since it returns false when there is nothing to delete. In the filter loop a break is enough, because the setup has already removed the input file. The three failure sites also share a small helper, skip_with, which puts the step in front of Error::display(). An Error of kind Failed displays as its message alone, so in the filter benchmark, where either the read or the filters can fail, the prefix settles which one did.

Take a path such as /tmp/import-bench-42.json that does not exist. Under the present lines the benchmark is marked as skipped, and then file_size throws. Under the new lines it is skipped with a text that starts with "reading comments: " followed by the reader's own error, and the function returns. For the filters, suppose someone changes a block entry to the pattern /(/, which should not compile. At present the first iteration records the error and the loop continues. With the break, that iteration is the last one, and the text starts with "filtering comments: ".

Successful runs take none of these branches, so their timings and counters are computed as before. The comment above read_file_of promises a report of size and memory, so it has to say that a failed read gives none. A test would pin down two things: a missing path gives a skipped benchmark without an exception, and a refused filter runs the loop body exactly once. Both are easy to check by hand with a temporary bad path or pattern.

@@ -41,8 +41,16 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// Skips the benchmark, saying what was being done and why it failed. The
+// caller must then leave its loop: no iteration may follow a skip.
+void skip_with(benchmark::State& state, std::string_view doing, const ribbonfall::Error& error) {
+    const std::string message = std::string(doing) + ": " + error.display();
+    state.SkipWithError(message.c_str());
+}
+
 // Reads the file at `path` in every iteration, reports its size, the
-// comments' size and the peak memory, and removes it.
+// comments' size and the peak memory, and removes it. A file that cannot be
+// read skips the benchmark with the reason, and none of these are reported.
 void read_file_of(benchmark::State& state, const fs::path& path) {
     const double rss_before = peak_rss_mb();
     std::uint64_t kept = 0;
@@ -50,8 +58,10 @@
     for (auto _ : state) {
         auto result = ribbonfall::import::read_comments(path);
         if (!result) {
-            state.SkipWithError(result.error().display().c_str());
-            break;
+            skip_with(state, "reading comments", result.error());
+            // The file may not exist at all: asking for its size would throw.
+            fs::remove(path);
+            return;
         }
         kept = result.value().counts.kept;
         held = comments_mb(result.value().comments);
@@ -183,7 +193,7 @@
     auto read = ribbonfall::import::read_comments(path);
     fs::remove(path);
     if (!read) {
-        state.SkipWithError(read.error().display().c_str());
+        skip_with(state, "reading comments", read.error());
         return;
     }
     ribbonfall::import::ImportFilters filters;
@@ -198,7 +208,10 @@
         auto copy = read.value();
         state.ResumeTiming();
         auto applied = ribbonfall::import::apply_filters(copy, filters);
-        if (!applied) state.SkipWithError(applied.error().display().c_str());
+        if (!applied) {
+            skip_with(state, "filtering comments", applied.error());
+            break;
+        }
         benchmark::DoNotOptimize(copy.comments.data());
     }
 }
